The paint frame cases compare our frame with SDL and with the memory floor. Pixman is already one of the benchmark's peers, but it has no run in these cases, so the tables cannot show how a second blitter copes with the same work.

Please add a pixman run of the whole frame at both image sizes: background, keyed cursor at the same opacity SDL gets, then the copy to the window. Report our ratio against it for each size without setting a limit. SDL's run and the existing targets must keep their present meaning.

The frame cases register three runs for each size: `Who::Ours`, `Who::General` and `Who::Sdl2`, beside the floor that `AddCase` sets up. The only peer that performs the frame is therefore SDL, through three `SDL_BlitSurface` calls. The `Who` enumeration already has `Pixman`, and `Surfaces.h` already offers `PixmanOver`, which wraps an image's own pixels, so what is missing is a frame body and its registration. A ratio against one peer says little about whether that peer is simply slow at one of the three steps, and a second one makes the figure easier to interpret.

Two of the steps map directly. The background onto the back buffer and the back buffer onto the window are plain copies, which in pixman are `PIXMAN_OP_SRC` composites without a mask between two images from `PixmanOver`. I use `pixman_image_composite32` for all three steps, so the pixman frame has the same shape as the SDL one: three calls, in the same order, with the cursor at the same position.

The cursor is the step that needs thought, because pixman has no colour key. The natural equivalent is per-pixel alpha: a key pixel becomes 0, which is transparent in premultiplied form, and any other pixel gets a top byte of 0xFF. A pixel of 0x00FFFFFF thus becomes 0x00000000 and leaves the back buffer alone under `PIXMAN_OP_OVER`, while 0x00204060 becomes 0xFF204060 and is drawn. I test the colour with the top byte masked off, because the library also compares its key with the colour alone. The cursor cannot go through `PixmanOver`, since that gives x8r8g8b8 and would ignore the alpha, so I create that one image directly as `PIXMAN_a8r8g8b8`.

I considered building a clip region from the key instead, but a disc's outline would make many small rectangles, and the run would then measure region walking rather than blending. Converting the key inside the timed loop would be unfair the other way, because an application would prepare its cursor once. The conversion therefore belongs in the setup, just as `SDL_SetColorKey` is called before SDL's loop. This does mean that pixman reads ready-made alpha where our code compares a key, and a comment at the conversion says what is done.

The opacity is a constant mask. SDL receives `static_cast<Uint8>(kCursorAlpha * 255.0)`, which is 178 for 0.7. Pixman's colours have 16 bits per channel, and converting 0.7 directly with 65535 would give 45874, or 0xB332, whose top byte is 179. The two peers would then probably blend with slightly different weights. I prefer one shared constant, `kPeerAlpha`, which SDL uses as it is and pixman uses multiplied by 257: 178 becomes 45746, or 0xB2B2, which is 178 again when reduced to eight bits. SDL's argument is the same value as before, so its run does not change.

Lifetimes matter here, because `PixmanOver` does not copy and the image must outlive the pixman image. All four `CMemoryImage` objects are locals of the run and are destroyed only after every `pixman_image_unref` at its end. The cursor's stride is `kCursorSize * 4` bytes, or 256, which is right because an `IPixelBuffer` keeps its rows back to back without padding. The same property lets the conversion run over all 4096 cursor pixels as one array.

The benchmark's fairness rule asks that every page be written and the operation run once before timing. The back buffer and the window start as zero-filled images, whose pages may not have been touched yet. The untimed `frame()` before the loop writes both of them completely, so no timed iteration pays for a first touch, and I need no separate pass over them.

For the table I add one target per size that divides our time by pixman's. I give it a limit of 0, which means that the ratio is only reported. I have no measurement on which to base a bound, and the pixman cursor is an equivalent rather than the identical operation, so a pass or fail verdict would claim too much. The SDL target keeps its limit of 1.0, and the floor targets and the byte counts in `AddCase` still describe the same work. Anyone running the whole benchmark will notice two more runs and two more reported ratios.

What deserves checking is that the frames agree, not how fast they are. A useful test would paint one pixman frame and one SDL frame at 640 by 480, then compare the windows: pixels outside the cursor square and under key pixels should equal the background's colours, and blended pixels should differ by no more than rounding. For a cursor channel of 200 over 100, both should come out at about 170. I also want to confirm that the report prints a row with no limit cleanly, which it probably does, since `Target` documents that case.

@@ -1,14 +1,19 @@
 // One frame of the sample's paint road (PaintFrame in Pictures.h) against SDL doing the same with
-// three SDL_BlitSurface calls, and against its memory floor: two memcpys of the image.
+// three SDL_BlitSurface calls, against pixman doing it with three composites, and against its
+// memory floor: two memcpys of the image.
 #include "BenchCase.h"
 #include "Pictures.h"
 #include "Surfaces.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace zvx::bench {
 namespace {
+
+// The cursor's opacity as the peers take it, in 255ths, so that they blend with equal weights.
+constexpr Uint8 kPeerAlpha = static_cast<Uint8>(kCursorAlpha * 255.0);
 
 template <class Dib>
 void OursFrame(benchmark::State& state, int width, int height)
@@ -30,7 +35,7 @@
     SDL_Surface* cursor = ToSurface(picture);
     SDL_SetColorKey(cursor, SDL_TRUE, kWhite);
     SDL_SetSurfaceBlendMode(cursor, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(cursor, static_cast<Uint8>(kCursorAlpha * 255.0));
+    SDL_SetSurfaceAlphaMod(cursor, kPeerAlpha);
     SDL_Surface* backBuffer = NewSurface(width, height);
     SDL_Surface* window = NewSurface(width, height);
     const auto frame = [&] {
@@ -50,6 +55,44 @@
     SDL_FreeSurface(background);
 }
 
+void PixmanFrame(benchmark::State& state, int width, int height)
+{
+    CMemoryImage picture(1, 1);
+    MakePicture(picture, width, height, 1);
+    CMemoryImage cursorPicture(1, 1);
+    MakeCursor(cursorPicture, kCursorSize);
+    // pixman has no colour key: the key's pixels are made transparent and the others opaque.
+    Pixel* pixels = cursorPicture.GetScanLine(0);
+    for (int i = 0; i < kCursorSize * kCursorSize; ++i) {
+        pixels[i] = (pixels[i] & 0x00FFFFFFu) == kWhite ? 0u : (pixels[i] | 0xFF000000u);
+    }
+    CMemoryImage backPixels(width, height);
+    CMemoryImage windowPixels(width, height);
+    pixman_image_t* background = PixmanOver(picture);
+    pixman_image_t* cursor =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kCursorSize, kCursorSize, pixels, kCursorSize * 4);
+    pixman_color_t opacity{0, 0, 0, static_cast<std::uint16_t>(kPeerAlpha * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
+    pixman_image_t* backBuffer = PixmanOver(backPixels);
+    pixman_image_t* window = PixmanOver(windowPixels);
+    const auto frame = [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, backBuffer, 0, 0, 0, 0, 0, 0, width, height);
+        pixman_image_composite32(PIXMAN_OP_OVER, cursor, mask, backBuffer, 0, 0, 0, 0, width / 2 - kCursorSize / 2,
+                                 height / 2 - kCursorSize / 2, kCursorSize, kCursorSize);
+        pixman_image_composite32(PIXMAN_OP_SRC, backBuffer, nullptr, window, 0, 0, 0, 0, 0, 0, width, height);
+    };
+    frame();
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(window);
+    pixman_image_unref(backBuffer);
+    pixman_image_unref(mask);
+    pixman_image_unref(cursor);
+    pixman_image_unref(background);
+}
+
 }  // namespace
 
 void AddFrameCases()
@@ -67,7 +110,10 @@
         AddRun(name, Who::Ours, [w, h](benchmark::State& s) { OursFrame<CDibSectionImage>(s, w, h); });
         AddRun(name, Who::General, [w, h](benchmark::State& s) { OursFrame<GeneralDib>(s, w, h); });
         AddRun(name, Who::Sdl2, [w, h](benchmark::State& s) { SdlFrame(s, w, h); });
+        AddRun(name, Who::Pixman, [w, h](benchmark::State& s) { PixmanFrame(s, w, h); });
         AddTarget({"paint frame " + dims + " vs the same three SDL_BlitSurface", name, name, Who::Sdl2, 1.0});
+        // Only reported: pixman's cursor carries alpha where ours has a key.
+        AddTarget({"paint frame " + dims + " vs three pixman composites", name, name, Who::Pixman, 0.0});
     }
     for (const auto& size : sizes) {
         const std::string name = "a. frame " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
